The script tests' Gauge component registers one operation without an argument and one that takes a float. Scripts can also send int and text arguments, but Gauge has nothing to receive them as such, so a mistake in handing them over could go unnoticed. Cover int and text arguments arriving intact, including text that has a space or looks like a number, and an int sent to the float operation.

Gauge registers two operations. `bump` takes no argument and `fill` takes a float. The `send` command accepts a value marked as int, float or text, and `TypeBuilder` has a separate `op` overload for each of those kinds. With Gauge as it stands, the int and string overloads have no member to bind to. No script run against this component can therefore show that an int arrives as an int or that text arrives as a string. The gap is in the test component first, and a new script alone cannot close it.

I give Gauge one operation for each missing kind. `addBumps` takes an int and adds it to `bumps`, and `relabel` takes a `const std::string&` and stores it in `label`. Both fields are already registered, so a script can read the results back with `get` and no new field is needed. A second test component would also work, but it would repeat the type declaration and the scene set-up for no gain. The new names do not clash with `bump` or `fill`, so existing scripts that send those keep their meaning.

Each value in the new script is chosen to tell a correct result from a plausible wrong one. `addBumps int 3` followed by a plain `bump` must leave `bumps` at 4, starting from 0. An argument that is dropped or read as 1 gives a different number. With the present registrations `addBumps` is not an operation at all, so `bumps` could only reach 1, from the plain `bump`. `relabel text "half full"` must leave the whole phrase in `label`, which shows that the quoted value stays one word. With the present registrations `label` keeps its initial "idle" after the same line.

Two more cases concern the argument's kind. `relabel text 42` must read back as the JSON string "42" and not as a number, because the script says the value is text. `fill int 2` sends an int to an operation registered for a float. `convertArg` is documented to convert numbers between int and float, so the level goes from 2.5 to 4.5. Both values are exact in binary, and plain equality is safe. This last case should already behave this way today, so the test only pins it down.

The test also asserts that exactly four lines are printed, one for each `get`. A `send` that prints an error adds a line and fails that check before any value is compared. I leave out a text value sent to a numeric operation, because its exact outcome depends on how the runner and `send` report a refused argument, and that still has to be checked before a test fixes it. Only the test component and its cases change, so the engine and the script commands behave as before.

@@ -27,6 +27,8 @@
   std::string label = "idle";
   void bump() { ++bumps; }
   void fill(float v) { level += v; }
+  void addBumps(int n) { bumps += n; }
+  void relabel(const std::string& text) { label = text; }
 };
 
 // These strings are what scripts write: the type name and field form the path "Main
@@ -35,6 +37,8 @@
   static const TypeInfo t = TypeBuilder<Gauge>("Gauge")
                                 .op("bump", &Gauge::bump)
                                 .op("fill", &Gauge::fill)
+                                .op("addBumps", &Gauge::addBumps)
+                                .op("relabel", &Gauge::relabel)
                                 .field("level", &Gauge::level)
                                 .field("bumps", &Gauge::bumps)
                                 .field("label", &Gauge::label)
@@ -90,6 +94,29 @@
   EXPECT_EQ(out[2]["value"], 4.0);
   EXPECT_EQ(out[3]["value"], "full");
   EXPECT_EQ(out[0]["get"], "Main Camera.Gauge.level");
+}
+
+// An argument reaches the operation as the kind the script names, and an int also serves an
+// operation that takes a float.
+TEST_F(ScriptTest, SendHandsOverIntAndTextArguments) {
+  auto out = run(
+      "send \"Main Camera\" addBumps int 3\n"
+      "send \"Main Camera\" bump\n"
+      "get \"Main Camera.Gauge.bumps\"\n"
+      "send \"Main Camera\" relabel text \"half full\"\n"
+      "get \"Main Camera.Gauge.label\"\n"
+      "send \"Main Camera\" relabel text 42\n"
+      "get \"Main Camera.Gauge.label\"\n"
+      "send \"Main Camera\" fill int 2\n"
+      "get \"Main Camera.Gauge.level\"\n");
+  // One line for each get: a send that was refused would add an error line.
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0]["value"], 4);
+  EXPECT_EQ(out[1]["value"], "half full");
+  // Still a string: text that looks like a number is not turned into one.
+  EXPECT_EQ(out[2]["value"], "42");
+  // 2.5 + 2, the int converted for fill.
+  EXPECT_EQ(out[3]["value"], 4.5);
 }
 
 TEST_F(ScriptTest, ObjectShowsPlacementAndInactiveObjectsToo) {
